The machine peer can drop or delay its ACKs, send a frame only half-way, send one twice, or announce a length with no payload behind it. The driver's tests depend on these faults, yet no test here checks what they put on the line. A fault that quietly stopped working would make those tests pass for the wrong reason. Please cover these five faults from the PC's end of the pseudo-terminal, including that the peer recovers after a dropped ACK and a halved frame. Also show that refused console commands leave data frames acknowledged, not only pings answered.

The peer exists so that the driver can be tested against a misbehaving machine, which makes the faults themselves the part that has to be trustworthy. DatalinkPeer offers DropAcks, DelayAcks, HalveNextFrame, DuplicateNextFrame and SendAnnouncedLength, and the tests here do not yet watch any of these on the wire. If DropAcks became a no-op, a driver test about retransmission would probably still pass, because the ordinary exchange also ends well. I want each of the five to have a check that fails when the fault does nothing.

The PeerProtocol table is the natural home. Its rows already take a FarEnd and a DatalinkPeer, drive one and observe the other, and its comment describes the protocol paths as seen from the PC's end of the line. A separate test with its own table would repeat the construction of the pseudo-terminal and the peer for no gain. So I put the two ACK faults after the row about half a frame being received, and the three faults on the peer's own transmissions before the strict row about bit 2. The comment above the table then has to mention faults as well.

For dropped ACKs I arm the fault with the console command drop-acks 1 and write a sync frame with payload {1}. Without the fault, the peer answers such a frame with 0x01. With it, a read of 300 ms must return -1, and dataFrames must still reach 1, because the frame was received and only its ACK is missing. A second frame must then get 0x01, which shows that the count of one was used up. I check dataFrames rather than Received, since the statistic is documented to count good frames, duplicates included, and so does not depend on how a second sync frame is delivered.

For delayed ACKs, reading silence for a while and then reading the ACK would depend on the test thread being scheduled in time. Measuring is safer. I take Clock::now() before the frame is written and require at least 300 ms to have passed when 0x01 arrives. A slow machine only lengthens that interval, so the check cannot fail because of load. I call DelayAcks directly here, as the neighbouring rows call Send directly, because the row is about the effect on the line and not about how the console spells the command.

The halved frame needs a way to read whatever arrives until the line goes quiet, as the exact point where the peer stops is not something I want to fix in a test. The test on silence already contains such a loop: it calls far.Read(300) at most 100 times, stops at the first -1 and throws the bytes away. I move that into FarEnd as ReadUntilQuiet, which keeps the same limit of 100 bytes but returns them. The silence test then calls it with the same 300 ms, so it drains exactly as before and its comment about 20 frames stays true.

With that helper the halved case is easy to state. For the payload {1, 2, 3, 4} the whole frame is 40 04 01 02 03 04 40, seven bytes. What arrives before the quiet must be more than nothing, fewer than seven bytes, and equal to the beginning of that frame. The size is asserted before the prefix is built, so a peer that sends too much cannot make the test read past the end of the expected frame. After that, ReadDataFrame must return a whole frame with the same payload, and an ACK of 0x01 must settle the send.

The quiet time has to stay well below the peer's own ACK wait, or the retransmission would run into the first reading. PeerOptions gives retransmitMs a default of 1500, and the rows probably leave it alone, so a quiet time of 300 ms leaves ample room. The same reasoning covers the duplicated frame. For {1, 2} one copy is 40 02 01 02 41, so ten bytes must arrive before the quiet, and each half of them must equal that copy. A mere retransmission after 1500 ms would not satisfy this, whereas simply calling ReadDataFrame twice would accept it.

For the announced length I choose 258 because it needs more than the length byte. The low byte is 0x02 and the header has to carry 0x10, so a peer that forgot the upper bits would announce 2 and fail the check. Exactly two bytes may arrive. I do not compare the whole header, since only the length bits matter for this fault.

There is also a gap in the test for malformed commands. At present it ends with a ping, where 0x03 is answered by 0x13, and the comment rightly says that this rules out an accidental silence. A ping gets no ACK, though, so it says nothing about a refused drop-acks that armed the fault anyway. I follow it with the sync frame 40 01 07 46 and expect 0x01. The frame is spelled out as bytes because the helpers that build frames are defined further down, and moving them for one use is not worthwhile.

I leave the texts passed to the fault report out of the new rows, because the rows are about bytes on the line and fixing those wordings would only make the tests brittle. The new checks cost some waiting: 300 ms for each quiet period, and about 1500 ms for the retransmission after the halved frame. That seems a fair price for knowing that the faults work.

@@ -128,6 +128,17 @@
         std::uint8_t byte = 0;
         return ::read(master_, &byte, 1) == 1 ? byte : -1;
     }
+    // The bytes up to the first gap of the given length; 100 at most, so that a peer that never
+    // pauses cannot hold the test up.
+    Bytes ReadUntilQuiet(int milliseconds) {
+        Bytes bytes;
+        while (bytes.size() < 100) {
+            const int b = Read(milliseconds);
+            if (b < 0) break;
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        }
+        return bytes;
+    }
     std::string slave;
 
 private:
@@ -183,6 +194,9 @@
     // An answered ping shows that refused commands such as "silent maybe" left the peer answering.
     far.Write(0x03);
     EXPECT_EQ(far.Read(10000), 0x13) << "still listening";
+    // A ping gets no ACK, so only a data frame shows that no refused command armed a dropped one.
+    for (std::uint8_t b : Bytes{0x40, 0x01, 0x07, 0x46}) far.Write(b);
+    EXPECT_EQ(far.Read(10000), 0x01) << "still acknowledging";
 }
 
 // The far end's frames as the PC reads them.
@@ -236,8 +250,8 @@
     return frame;
 }
 
-// The machine's protocol paths, seen from the PC's end of the line: each row drives the peer and
-// checks what comes back and what the peer counted.
+// The machine's protocol paths, and the faults that disturb them on request, seen from the PC's
+// end of the line: each row drives the peer and checks what comes back or what the peer counted.
 TEST(PeerProtocol, FollowsTheDatalinkOnEveryPath) {
     using namespace std::chrono_literals;
     struct Case {
@@ -283,6 +297,24 @@
              ASSERT_TRUE(line.WaitReceived(1, 10s));
              EXPECT_EQ(line.Received()[0], (Bytes{9, 8, 7, 6}));
              EXPECT_EQ(line.Stats().naks + line.Stats().naksSent, 0);
+         }},
+        {"a dropped ACK leaves its frame received, and the next frame is ACKed", false,
+         [](FarEnd& far, DatalinkPeer& line) {
+             ASSERT_TRUE(RunPeerCommand(line, "drop-acks 1").ok);
+             WriteAll(far, DataFrame(0x40, {1}));
+             EXPECT_EQ(far.Read(300), -1) << "ACKed all the same";
+             EXPECT_TRUE(line.WaitUntil([&] { return line.Stats().dataFrames == 1; }, 10s));
+             WriteAll(far, DataFrame(0x40, {2}));
+             EXPECT_EQ(far.Read(10000), 0x01);
+         }},
+        {"a delayed ACK comes no sooner than asked", false,
+         [](FarEnd& far, DatalinkPeer& line) {
+             line.DelayAcks(1, 300);
+             // Measured from before the frame is written: a slow test only lengthens the time.
+             const Clock::time_point start = Clock::now();
+             WriteAll(far, DataFrame(0x40, {1}));
+             EXPECT_EQ(far.Read(10000), 0x01);
+             EXPECT_TRUE(Clock::now() - start >= 300ms);
          }},
         {"an ACK is taken by its sequence bit, whatever its bit 2", false,
          [](FarEnd& far, DatalinkPeer& line) {
@@ -303,6 +335,39 @@
              ASSERT_TRUE(line.WaitSendsDone(10s));
              EXPECT_EQ(line.SendOutcomes(), (std::vector<bool>{true, true}));
              EXPECT_EQ(line.Stats().acksRefused, 1);
+         }},
+        {"a halved frame stops short, and goes again whole", false,
+         [](FarEnd& far, DatalinkPeer& line) {
+             const Bytes whole = DataFrame(0x40, {1, 2, 3, 4});
+             line.HalveNextFrame();
+             line.Send({1, 2, 3, 4});
+             // The quiet time stays well below the peer's ACK wait, after which it sends again.
+             const Bytes part = far.ReadUntilQuiet(300);
+             EXPECT_FALSE(part.empty());
+             ASSERT_LT(part.size(), whole.size());
+             EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size()));
+             const ReadFrame again = ReadDataFrame(far);
+             ASSERT_TRUE(again.ok);
+             EXPECT_EQ(again.payload, (Bytes{1, 2, 3, 4}));
+             far.Write(0x01);
+             ASSERT_TRUE(line.WaitSendsDone(10s));
+         }},
+        {"a duplicated frame goes twice without an ACK wait between", false,
+         [](FarEnd& far, DatalinkPeer& line) {
+             const Bytes frame = DataFrame(0x40, {1, 2});
+             line.DuplicateNextFrame();
+             line.Send({1, 2});
+             const Bytes heard = far.ReadUntilQuiet(300);
+             ASSERT_EQ(heard.size(), 2 * frame.size());
+             EXPECT_EQ(Bytes(heard.begin(), heard.begin() + frame.size()), frame);
+             EXPECT_EQ(Bytes(heard.begin() + frame.size(), heard.end()), frame);
+         }},
+        {"an announced length goes with nothing behind it", false,
+         [](FarEnd& far, DatalinkPeer& line) {
+             line.SendAnnouncedLength(258);  // more than the length byte alone can hold
+             const Bytes heard = far.ReadUntilQuiet(300);
+             ASSERT_EQ(heard.size(), 2u);
+             EXPECT_EQ(heard[1] | ((heard[0] & 0x30) << 4), 258);
          }},
         {"the strict check wants bit 2 echoed too", true,
          [](FarEnd& far, DatalinkPeer& line) {
@@ -374,8 +439,7 @@
     ASSERT_TRUE(RunPeerCommand(line, "silent on").ok);
     // Repeats may already be on the line when silence begins. Frames here are 5 bytes, so up to 20
     // are drained, stopping early once 300 ms, three ACK waits, pass without a byte.
-    for (int i = 0; i < 100 && far.Read(300) >= 0; ++i) {
-    }
+    far.ReadUntilQuiet(300);
     EXPECT_EQ(far.Read(500), -1) << "retransmitted while silent";
     const CommandResult stats = RunPeerCommand(line, "stats");
     ASSERT_TRUE(stats.ok);
